The verification points table refuses or misreads ordinary ways of writing its own values. A measured cover typed with full-width digits or with a unit is refused, and so is a diameter written "Φ12" or as the "未知" that the table itself shows for 0. A method given as text becomes drilling even when the text says "剔凿", which stores wrong data silently.

Such entries should be understood, and text naming no method should be refused with a message. The headers of the editable columns should tell on hover what may be entered, and What's This should tell the same there and on the cells. Limits and existing messages stay.

The weakness sits where typed text becomes a stored value. The measured cover goes through typedTenths, whose pattern allows one to three digits, at most one significant decimal and surrounding spaces. The diameter goes through a trimmed toInt and a range check. The method goes through value.toInt() == 1. Each of these reads plain numbers only, and none of them knows the other spellings that the table's own users and its own display produce.

Full-width digits are the most likely stumbling block. The interface is Chinese, and an input method in full-width mode produces "２７．４", or "27。4" when only the punctuation is Chinese. Without Unicode properties, \d in QRegularExpression matches ASCII digits, so typedTenths gives no value for either. On screen both look like perfectly good numbers, which makes the refusal hard to understand.

The second gap is that the table does not accept what it shows. The display writes "未知" for diameter 0 and a dash for a diameter nobody knows, yet typing or pasting either text into the diameter cell fails the toInt conversion and emits refused. The column headers carry "(mm)", and site notes commonly write bars as "Φ12", but neither the unit nor the sign gets past the same conversion.

The method is the worst of the three, because it goes wrong without a word. value.toInt() on the text "剔凿" fails and yields 0, and 0 means drilling. The table's editor passes a combo box's currentIndex, so everyday use is unaffected, but "剔凿" arriving as text by any other route is stored as the opposite of what it says.

I want the conversions to sit together in the anonymous namespace, one function per kind of value, with store only deciding between storing and refusing. typedTenths already follows that form, so typedDiameter and typedMethod can stand beside it. That keeps everything in this one source file: the class declaration needs no new member, and the helpers reach the translated texts through the public static tr and methodNames.

For the width conversion I considered QString::normalized with compatibility composition, which would map full-width forms in one call. It maps too much, though: a superscript two becomes a plain 2, so "12²" would turn into 122 and be accepted as a cover of 122.0 mm. A small loop is safer. It shifts the block from U+FF01 to U+FF5E down to ASCII, turns the ideographic full stop into a point and leaves every other character alone. The final trimmed() also takes care of the ideographic space.

Units come off after that, one at the end and only when something stands before it. "mm" alone therefore stays "mm" and is still no number. The comparison ignores case, and the list holds "mm", the single character "㎜" and "毫米". Centimetres are deliberately left out, because accepting them would mean converting a value rather than reading it.

Three measured inputs show the effect. "２７．４ mm" gives nullopt today; under the new code it becomes "27.4 mm", then "27.4", then 274 tenths. "27.45mm" loses its unit and is still rejected, since the pattern permits only zeros after the first decimal digit. "200.1 mm" becomes 2001 tenths, which exceeds maxMeasuredCover at 2000, so the limit holds in the new spellings as well.

For the diameter, "Φ12" fails toInt today and is refused; the new function strips the sign and stores 12. "未知" stores 0, and an empty text or the dash clears the typed diameter so that the member's own applies. "12.5", "-1" and "101" remain refused with the same message. "Φ" alone is also refused, because a sign is stripped only when more text follows it.

Since typedDiameter must tell "no diameter" apart from "not understood", a plain optional result would be ambiguous. I let it return a bool and write into the diameter it is handed. In store that is the field of the copied point p, and the function writes there only when it accepts the text, so a refusal leaves the stored point alone.

For the method, numbers must behave exactly as they do now: 1 is chiselling and any other number is drilling, including a -1 from an empty combo box. Only when the conversion to a number fails does the text get compared with methodNames, whose positions are the enum's values. "剔凿" then gives chisel where it gives drill today. Text that matches neither name, an empty text included, is refused with a message of its own. That is a deliberate change from silently meaning drilling, because a wrong method in an inspection record is worse than a refused entry.

Wider input is of little use if nobody knows of it, and at present headerData answers DisplayRole alone. One hint per editable column can serve as the header's tool tip and as What's This on both headers and cells. The cells' existing tool tips explain invalid points and exceeded errors, so I leave those as they are. The hints take their upper limits from maxMeasuredCover and maxStatedDiameter, which keeps the numbers in step with the checks.

The word "未知" now has three users, the display, the reading of typed text and the diameter's hint. It belongs in one function, so that a translated interface reads back the word it shows. The comparison follows the interface language and ignores case. The hints and the method's refusal are new translatable strings, so the translation files probably need entries for them; until then they appear in Chinese. It also still has to be checked whether the cell editor restricts typing in some way of its own, for example with a validator.

Tests should pin down the accepted spellings together with their stored values: 274 for "２７．４" and "27.4 mm", 12 for "Φ12", 0 for "未知", none for an empty diameter, and chisel for "剔凿". As counterparts, "27.45mm", "200.1 mm", "12²", "Φ" and an unknown method name should each emit refused once and leave the document as it was. Setting the method to 0 and 1 by number should be covered too, because the combo box depends on it.

@@ -7,6 +7,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace trellon {
 namespace {
@@ -14,13 +16,52 @@
 // Shown in cells whose value is missing.
 constexpr char dash[] = "—";
 
-// "27.4", "27" or " 27.40 " as whole tenths; none for anything else or beyond maxMeasuredCover.
+// The text of diameter 0: display shows it and typedDiameter reads it back.
+QString unknownDiameterText()
+{
+    return VerificationPointsModel::tr("未知");
+}
+
+// The text as an input method in half-width mode would have given it, without surrounding spaces:
+// "２７．４" and "27。4" both give "27.4". Every other character stays as it is. Unicode's
+// compatibility forms would go too far here, as they turn "12²" into "122".
+QString halfWidth(const QString& text)
+{
+    constexpr char16_t firstFullWidth = 0xff01;
+    constexpr char16_t lastFullWidth = 0xff5e;
+    constexpr char16_t fullWidthOffset = 0xfee0; // from an ASCII character to its full-width form
+    constexpr char16_t ideographicFullStop = 0x3002;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t code = c.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(code - fullWidthOffset));
+        else if (code == ideographicFullStop)
+            c = QLatin1Char('.');
+    }
+    return plain.trimmed();
+}
+
+// The text without one unit at its end: "27.4 mm" gives "27.4". A unit alone stays, so that it is
+// refused as no number instead of passing for empty text.
+QString withoutUnit(const QString& text)
+{
+    static const QStringList units{QStringLiteral("mm"), QStringLiteral("㎜"), QStringLiteral("毫米")};
+    for (const QString& unit : units) {
+        if (text.size() > unit.size() && text.endsWith(unit, Qt::CaseInsensitive))
+            return text.chopped(unit.size()).trimmed();
+    }
+    return text;
+}
+
+// "27.4", "27", " 27.40 ", "27.4 mm" or "２７．４" as whole tenths; none for anything else or beyond
+// maxMeasuredCover.
 std::optional<std::int32_t> typedTenths(const QString& text)
 {
-    // Up to three whole digits, then optionally one decimal digit followed only by zeros, with
-    // surrounding spaces allowed. "27.45" and "27." do not match.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,3})(?:\\.(\\d)0*)?\\s*$"));
-    const QRegularExpressionMatch match = number.match(text);
+    // Up to three whole digits, then optionally one decimal digit followed only by zeros. "27.45"
+    // and "27." do not match. Spaces and the unit are gone before the match.
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})(?:\\.(\\d)0*)?$"));
+    const QRegularExpressionMatch match = number.match(withoutUnit(halfWidth(text)));
     if (!match.hasMatch())
         return std::nullopt;
     // Worked examples: "27.4" gives 274, "27" gives 270, and "27.40" gives 274.
@@ -30,6 +71,73 @@
     return tenths;
 }
 
+// Reads a typed diameter into `diameter`; false, with `diameter` untouched, for text that is none.
+// Empty text and the dash clear it, and the text of an unknown diameter gives 0. Otherwise it is a
+// whole number up to maxStatedDiameter, with or without a diameter sign and a unit: "12", "Φ12" and
+// "φ12 mm" all give 12. "12.5" is not whole and is refused, and so is -1.
+bool typedDiameter(const QString& text, std::optional<std::int32_t>& diameter)
+{
+    static const QString diameterSigns = QStringLiteral("ΦφØø⌀");
+    QString plain = halfWidth(text);
+    if (plain.isEmpty() || plain == QString::fromUtf8(dash)) {
+        diameter.reset();
+        return true;
+    }
+    if (plain.compare(unknownDiameterText(), Qt::CaseInsensitive) == 0) {
+        diameter = 0;
+        return true;
+    }
+    plain = withoutUnit(plain);
+    // A sign alone stays and is refused as no number.
+    if (plain.size() > 1 && diameterSigns.contains(plain.at(0)))
+        plain = plain.mid(1).trimmed();
+    bool whole = false;
+    const int typed = plain.toInt(&whole);
+    if (!whole || typed < 0 || typed > maxStatedDiameter)
+        return false;
+    diameter = typed;
+    return true;
+}
+
+// The method of a number, as the editor gives it, or of a method's name; none for any other text.
+std::optional<VerificationMethod> typedMethod(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // Any number other than 1 means drilling.
+    if (isNumber)
+        return number == 1 ? VerificationMethod::chisel : VerificationMethod::drill;
+    const QString name = value.toString().trimmed();
+    const QStringList names = VerificationPointsModel::methodNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<VerificationMethod>(i);
+    }
+    return std::nullopt;
+}
+
+// What may be entered in an editable column; nothing for the read-only ones.
+QVariant entryHint(int column)
+{
+    switch (column) {
+    case VerificationPointsModel::measuredColumn:
+        return VerificationPointsModel::tr("0.0到%1之间的数，精确到0.1 mm。可带单位，如27.4 mm；全角数字同样有效。")
+            .arg(VerificationPointsModel::tenthsText(maxMeasuredCover));
+    case VerificationPointsModel::diameterColumn:
+        return VerificationPointsModel::tr("0到%1之间的整数。可带直径符号和单位，如Φ12 mm；"
+                                           "0或“%2”表示直径未知；留空时取构件的直径。")
+            .arg(maxStatedDiameter)
+            .arg(unknownDiameterText());
+    case VerificationPointsModel::methodColumn:
+        return VerificationPointsModel::tr("以下方式之一：%1。")
+            .arg(VerificationPointsModel::methodNames().join(QStringLiteral("、")));
+    case VerificationPointsModel::noteColumn:
+        return VerificationPointsModel::tr("任意文字，可留空。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 VerificationPointsModel::VerificationPointsModel(ProjectDocument& document, QObject* parent)
@@ -46,7 +154,7 @@
 }
 
 // The position is the method's value: display reads it with value(), which gives an empty string
-// out of range.
+// out of range. typedMethod turns a name back into the value by the same position.
 QStringList VerificationPointsModel::methodNames()
 {
     return {tr("钻孔"), tr("剔凿")};
@@ -101,6 +209,9 @@
 
 QVariant VerificationPointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headers of the editable columns tell what may be entered before anything is refused.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole))
+        return entryHint(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -133,7 +244,8 @@
 
 // check_.points is read with at(), so it must hold an entry for every row. In EditRole the
 // measured value is the plain text that typedTenths reads back. The diameter is empty when none
-// was typed, and the method is its integer value.
+// was typed, and the method is its integer value. What's This gives the column's entry hint, since
+// the tool tip is taken by the state of the point.
 QVariant VerificationPointsModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
@@ -159,6 +271,8 @@
         }
     case Qt::ToolTipRole:
         return toolTip(row, index.column());
+    case Qt::WhatsThisRole:
+        return entryHint(index.column());
     // Red on the difference takes precedence; an invalid point greys every other cell of its row.
     case Qt::ForegroundRole:
         if (index.column() == differenceColumn && c.errorExceeded)
@@ -199,7 +313,7 @@
         // The diameter comes from the check rather than the typed value, and 0 shows as "未知".
         if (!c.diameter)
             return QString::fromUtf8(dash);
-        return *c.diameter == 0 ? tr("未知") : QString::number(*c.diameter);
+        return *c.diameter == 0 ? unknownDiameterText() : QString::number(*c.diameter);
     case methodColumn:
         return methodNames().value(static_cast<int>(p.method));
     case noteColumn:
@@ -253,23 +367,23 @@
         p.measured = *measured;
         break;
     }
-    case diameterColumn: {
-        const QString text = value.toString().trimmed();
-        bool whole = false;
-        const int diameter = text.toInt(&whole);
-        // Empty text is accepted. "12.5" is not whole and is refused, and so is -1.
-        if (!text.isEmpty() && (!whole || diameter < 0 || diameter > maxStatedDiameter)) {
+    case diameterColumn:
+        // Empty text clears the typed diameter, so the member's own is used.
+        if (!typedDiameter(value.toString(), p.diameter)) {
             emit refused(tr("直径应为0到100之间的整数；留空时取构件的直径。"));
             return false;
         }
-        // Empty text clears the typed diameter, so the member's own is used.
-        p.diameter = text.isEmpty() ? std::nullopt : std::optional<std::int32_t>(diameter);
         break;
-    }
-    case methodColumn:
-        // Any value other than 1 means drilling.
-        p.method = value.toInt() == 1 ? VerificationMethod::chisel : VerificationMethod::drill;
+    case methodColumn: {
+        const std::optional<VerificationMethod> method = typedMethod(value);
+        // Text that names no method is refused rather than taken for drilling.
+        if (!method) {
+            emit refused(tr("方式应为“钻孔”或“剔凿”。"));
+            return false;
+        }
+        p.method = *method;
         break;
+    }
     case noteColumn:
         p.note = value.toString().toStdString();
         break;
